The can… properties of EditCommands go stale while the focus stays put. Select text in a field that already has the focus and `canCut` and `canCopy` stay false until someone calls `refresh()`, so a toolbar button or shortcut bound to them is wrong. If the target is destroyed while a popup holds the focus, the flags keep their old values and nothing announces that `target` is now null. We want the flags to follow the target's selection, read-only state and paste state whenever the target signals a change, and to clear, with `targetChanged`, when it is destroyed. Explicit `refresh()` calls must keep working.

The four flags are worked out in `refresh()`, which reads `selectedText`, `readOnly` and `canPaste` from the target. In this class it runs at the end of `focusChanged()` and after a command in `run()`; any other call has to come from outside. That suits a menu, which can call `refresh()` as it is about to show. It does not suit anything that stays on screen, because a binding to `canCopy` only hears `statesChanged` when somebody has asked for a fresh reading.

Take a text field that receives the focus with nothing selected. `selectedText` is a valid but empty string, so `isText` is true, `hasSelection` is false, and both `canCut` and `canCopy` are false. The user then drags over the word "hello". The focus item is the same, so `focusChanged()` does not run, and the two flags stay false although both commands would work. With the target followed, the field's notify signal for `selectedText` leads to `refresh()`, which reads "hello", turns `canCopy` true, turns `canCut` true if the field is writable, and emits `statesChanged`.

The second case is the end of the target. `m_target` is a QPointer, so it becomes null by itself when the item is destroyed, but a QPointer tells nobody. Usually the focus moves as the item goes away and `focusChanged()` clears things up. While a menu or dialog holds the focus, though, the target is deliberately kept, and its destruction need not produce a focus change. If `canCopy` was true, it remains true, yet `run()` returns at once because there is no target. Afterwards even `focusChanged()` may see null on both sides of its comparison and emit no `targetChanged`.

The fix belongs where the target is replaced. Inside the `target != m_target` branch I drop the connections to the old item, store the new one, and connect to it if it is not null. This happens before `targetChanged` is emitted, so a handler of that signal already meets the new target with its connections in place, while the flags are worked out right after it. A menu that opens without replacing the target leaves the connections in place, which is right, since that target is still the one the commands act on.

The target can be any QQuickItem with a `copy()` method, so I cannot connect to a typed signal such as that of a text input. The file already treats targets by name through the meta-object, and I keep to that: look up each property, take its `notifySignal()`, and connect it to the `refresh()` meta-method. `refresh()` is Q_INVOKABLE, so it has a QMetaMethod even though it is not declared as a slot, and having no parameters it accepts a notify signal with or without arguments. I look it up in `EditCommands::staticMetaObject`, so that a QML type built on this class with its own `refresh` function does not get picked instead.

Polling with a timer would be the other way to keep the flags fresh without touching the targets. It would do work while nothing changes and still lag behind the selection. Notify signals are what QML bindings themselves rely on, so they are the natural source here.

Not every target has all three properties. A chat message with only `copy()` has no `selectedText`; the index is then -1, the QMetaProperty is invalid, and its notify signal is an invalid QMetaMethod, which I skip. The same check covers a property that exists but declares no notify signal. For those, the explicit readings still matter, so `focusChanged()` goes on calling `refresh()` for an unchanged target and `run()` goes on calling it after the method. The comments at both calls should now give that reason.

A custom item may also use one signal for several properties. Without care, one emission would then run `refresh()` several times, so I connect with `Qt::UniqueConnection`. For `destroyed` I use a lambda with the EditCommands object as context. By the time `destroyed` is emitted the QPointer is already null, so the lambda can emit `targetChanged` and then call `refresh()`, which finds no methods and makes every flag false.

To stop following an item, I disconnect everything that runs from it to this object. That needs no stored connection handles, and the class makes no other connection from a target to itself. The property names move into constants used both for reading and for following, because a name changed in only one place would leave a flag that silently stops updating.

`refresh()` now also runs while a command is still executing: a cut that clears the selection triggers it from inside `invokeMethod`, and `run()` calls it once more afterwards. The second reading is harmless because `refresh()` returns early when no flag differs. An observer may see an intermediate state during a command, but the final one is the same. Dragging a selection reads `selectedText` at each signal, which I accept as the price of correct flags.

Tests should focus an item, change its selection without calling `refresh()`, and expect `canCopy` to turn true with a `statesChanged`. They should also move the focus to another item with `copy()` and check that changes in the first no longer affect the flags. A third case should destroy the target while a popup has the focus, and expect a null `target`, one `targetChanged` and four false flags. A property without a notify signal should still be picked up by an explicit `refresh()`.

@@ -1,11 +1,14 @@
 /*
  * Keeps track of the item that edit commands act on and of which commands it can take. A focus
  * change picks the target by looking for a `copy()` method, then works out the four flags; a
- * command is called on the target by name, and the flags are worked out again.
+ * command is called on the target by name, and the flags are worked out again. In between, the
+ * flags follow the target: they are also worked out when it signals a change of a property they
+ * depend on, and when it is destroyed.
  */
 #include "editcommands.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace {
 
@@ -34,6 +37,40 @@
     return object ? object->property(name) : QVariant();
 }
 
+// The properties that decide the flags, besides the methods a target has. `refresh()` reads them
+// and `follow()` watches them, so both use these names.
+constexpr const char *selectedTextProperty = "selectedText";
+constexpr const char *readOnlyProperty = "readOnly";
+constexpr const char *canPasteProperty = "canPaste";
+
+// Calls `refresh()` whenever the target signals a change of one of these properties. A property
+// that is missing or has no notify signal is skipped; it is read at the next `refresh()`.
+void follow(QQuickItem *target, EditCommands *commands)
+{
+    const QMetaObject &own = EditCommands::staticMetaObject;
+    const QMetaMethod refresh = own.method(own.indexOfMethod("refresh()"));
+    const QMetaObject *meta = target->metaObject();
+    for (const char *name : {selectedTextProperty, readOnlyProperty, canPasteProperty}) {
+        const QMetaMethod changed = meta->property(meta->indexOfProperty(name)).notifySignal();
+        // Unique, as an item may use one signal for several properties.
+        if (changed.isValid())
+            QObject::connect(target, changed, commands, refresh, Qt::UniqueConnection);
+    }
+    // The commands' pointer to the target is null by the time this is emitted, so the flags all
+    // become false.
+    QObject::connect(target, &QObject::destroyed, commands, [commands] {
+        Q_EMIT commands->targetChanged();
+        commands->refresh();
+    });
+}
+
+// Drops every connection from the target to the commands; `follow()` makes the only ones.
+void unfollow(QQuickItem *target, EditCommands *commands)
+{
+    if (target)
+        QObject::disconnect(target, nullptr, commands, nullptr);
+}
+
 }  // namespace
 
 void EditCommands::setWindow(QQuickWindow *window)
@@ -58,10 +95,13 @@
         return;
     QQuickItem *target = hasMethod(item, "copy") ? item : nullptr;
     if (target != m_target) {
+        unfollow(m_target, this);
         m_target = target;
+        if (target)
+            follow(target, this);
         Q_EMIT targetChanged();
     }
-    // Runs even when the target is unchanged, as its selection or read-only state may differ by
+    // Runs even when the target is unchanged, as a property without a notify signal may differ by
     // now.
     refresh();
 }
@@ -71,14 +111,14 @@
     const QObject *target = m_target;
     // A missing property gives an invalid QVariant, and that tells a text from other items: a
     // message with `copy()` but no `selectedText` can be copied, not cut.
-    const QVariant selected = propertyOf(target, "selectedText");
+    const QVariant selected = propertyOf(target, selectedTextProperty);
     const bool hasSelection = !selected.toString().isEmpty();
-    const bool readOnly = propertyOf(target, "readOnly").toBool();
+    const bool readOnly = propertyOf(target, readOnlyProperty).toBool();
     const bool isText = selected.isValid();
     const bool canCut = hasMethod(target, "cut") && isText && hasSelection && !readOnly;
     // A text copies its selection; any other item copies itself.
     const bool canCopy = hasMethod(target, "copy") && (!isText || hasSelection);
-    const bool canPaste = hasMethod(target, "paste") && !readOnly && propertyOf(target, "canPaste").toBool();
+    const bool canPaste = hasMethod(target, "paste") && !readOnly && propertyOf(target, canPasteProperty).toBool();
     const bool canSelectAll = hasMethod(target, "selectAll") && isText;
     if (canCut == m_canCut && canCopy == m_canCopy && canPaste == m_canPaste && canSelectAll == m_canSelectAll)
         return;
@@ -94,7 +134,8 @@
     QQuickItem *target = m_target;
     if (!target || !hasMethod(target, method))
         return;
-    // The call may change the selection or the text, so the flags are read again after it.
+    // The call may change the selection or the text, and not every target signals that, so the
+    // flags are read again after it.
     QMetaObject::invokeMethod(target, method);
     refresh();
 }
